Creating a desktop shortcut for an explore profile overwrites whatever launcher already has that file name. Profiles "a/b" and "a_b" both end up as "a_b.desktop", so the second shortcut silently replaces the first, and a launcher that belongs to another program is lost in the same way. A shortcut should leave launchers that are not the profile's own alone and go onto the desktop under a numbered name such as "a_b (2).desktop". Making a shortcut again for the same profile should still replace its earlier one. If creation fails, existing launchers should stay as they were.

CreateProfileShortcut builds one path, the desktop folder plus ShortcutFileName(profile_name), and passes it straight to WinOSShortcut_CreateDOS. It does not look at what is at that path first. Whatever file is there gets written over, and the function returns true as long as the chmod afterwards succeeds.

The file name does not identify a profile. ShortcutFileName turns every '/' into '_', so different profile names can give the same file. The desktop is also shared with other programs, and a profile may well have the same name as one of their launchers. In both cases the user loses a launcher, and the dialog still reports that a shortcut has been added, because it adds its message line whenever the function returns true.

Take a profile "a/b" followed by a profile "a_b". Today both calls write "a_b.desktop", and after the second call the desktop has one launcher, which opens "a_b". With the new behaviour the first call makes "a_b.desktop" and the second finds that this file belongs to another profile, so it makes "a_b (2).desktop". Calling it again for "a/b" recognises "a_b.desktop" as its own and replaces it.

The simplest idea would be to make ShortcutFileName injective, for instance by escaping '/' differently. That does not help against launchers of other programs, and the tests already expect "a/b" to become "a_b.desktop". I therefore leave ShortcutFileName's result alone and settle conflicts in CreateProfileShortcut, the only function here that sees the disk.

Always taking the first free name would be wrong too. A user who makes the shortcut of one profile three times would get three launchers, where today there is one. So the function has to recognise an earlier launcher of the same profile, which means reading the files that are in the way.

A launcher is a Desktop Entry file, and the SDK header says that the description becomes its Comment. The description passed here is the profile name, so the Comment line tells whose launcher it is. I do not want to rebuild the SDK's escaping of that text. Instead I write the new launcher first, read its Comment line back and compare it as raw text with the Comment line of the file in the way. Both lines come from the same SDK function, so the same name should give the same line.

The Comment alone is slightly too weak, because another program's "Music.desktop" could have the comment "Music". I also require the Exec line of the existing file to contain the explore switch. Comparing the whole Exec line would be stricter, but it includes the program's path. After the program moves, the old and now dead launcher would no longer be recognised, and a second one would appear beside it. Since the switch is now used in two places, it becomes a constant that ShortcutArguments uses as well, and the argument text stays the same: "/Explore ", then the quoted name.

Reading is limited to the "[Desktop Entry]" group. A desktop file can have further groups for extra actions, and these can contain an Exec key of their own. Only regular files are opened. A folder, a symbolic link or anything else under the name counts as taken and is left where it is.

Writing the launcher first calls for a temporary place. I use a hidden name in the desktop folder itself, with the process id in it, so that the final step is a rename within one folder. This has a second benefit: the file is complete and has mode 0755 before it appears under its visible name. If WinOSShortcut_CreateDOS or chmod fails, an existing launcher has not been touched, whereas today it may already have been overwritten. A small class owns the temporary file and unlinks it on every return path. After a successful rename that unlink finds no file and does no harm.

For the numbers I use the form " (2)" and not the "-1" that DuplicateName appends. Otherwise the second launcher of "Site" would be called "Site-1.desktop", which is exactly the name that the launcher of the duplicate "Site-1" wants. The numbered name also goes through ShortcutFileName, so a '/' is handled in one place.

The search goes through all 99 candidate names and does not stop at the first free one. Suppose the user deletes "a_b.desktop" while "a_b (2).desktop" is the launcher of the profile "a_b". Stopping at the free first name would give that profile two launchers. Its own launcher therefore wins wherever it is among the candidates, and the first free name is used only when there is none. The cost is at most 99 lstat calls for something a user does by hand.

If all 99 names belong to other launchers, the function returns false and the desktop stays as it is. This is a new way to fail, but the dialog already skips the message line of a profile whose shortcut was not made. A candidate counts as free only when lstat fails with ENOENT. Any other error, such as a name that is too long, does not make it free.

One detail concerns the limit of 259 characters that the SDK sets on the shortcut path. It now applies to the temporary path, which has a fixed form, and no longer to the final one. A long profile name in a deep desktop folder can therefore succeed where it fails today. Conversely, a very short name in a folder whose path is almost at the limit could fail, because the temporary name is a little longer than "a.desktop". I accept that, since a desktop path of that length is very unlikely.

Tests should cover a few cases in an empty desktop folder. Shortcuts for "a/b" and then "a_b" should give two files, with the first one's content unchanged. A second call for "a/b" should add no file. A foreign "Music.desktop" without the explore switch should keep its bytes while the profile "Music" gets "Music (2).desktop". Each case should also check that no hidden temporary file is left and that the new launcher may be run. The existing expectations for ShortcutFileName and ShortcutArguments should hold as they are, because neither function returns anything different.

@@ -3,8 +3,10 @@
  * shortcuts, with no window involved. RemoteFieldsOf and LocalFieldsOf read a profile into plain
  * field structs, and the two BuildProfile overloads write such structs into a profile. The naming
  * helpers work on strings alone, except DuplicateName, which looks in the profile list.
- * CreateProfileShortcut is the one function here that touches the disk. It joins the file name and
- * the argument text made by its two helpers into a launcher on the desktop.
+ * CreateProfileShortcut and its private helpers are the only code here that touches the disk. It
+ * writes a launcher with the argument text made by ShortcutArguments and puts it on the desktop
+ * under the name made by ShortcutFileName, or under a numbered one when that name belongs to a
+ * launcher of something else.
  */
 #include "explorer/profile_forms.h"
 
@@ -16,10 +18,50 @@
 #include <fwsdk/URL.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/client_paths.h"
 
 namespace fwc {
+
+namespace {
+
+// The switch that opens a profile by name. It also tells this program's launchers from others.
+constexpr const char *kExploreSwitch = "/Explore";
+
+// How many file names are tried for one launcher, the plain name included.
+constexpr int kLauncherNames = 99;
+
+// The lines of a launcher that show whose it is, with their keys and as they stand in the file;
+// empty when the file has no such line.
+struct LauncherLines {
+  std::string exec;
+  std::string comment;
+};
+
+LauncherLines ReadLauncher(const std::string &path) {
+  LauncherLines lines;
+  std::ifstream file(path);
+  std::string line;
+  // Only the main group counts: groups of further actions may have an Exec line of their own.
+  bool in_entry = false;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.front() == '[')
+      in_entry = line == "[Desktop Entry]";
+    else if (in_entry && line.rfind("Exec=", 0) == 0)
+      lines.exec = line;
+    else if (in_entry && line.rfind("Comment=", 0) == 0)
+      lines.comment = line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 int DefaultPortOfPage(int protocol) {
   if (protocol == ProtocolType_HTTP) return 80;
@@ -110,6 +152,8 @@
 }
 
 std::string ShortcutFileName(const std::string &profile_name) {
+  // Two profiles can get the same file name here: a/b and a_b both give a_b.desktop.
+  // CreateProfileShortcut keeps their launchers apart.
   std::string file = profile_name;
   for (char &c : file)
     if (c == '/') c = '_';
@@ -139,12 +183,64 @@
   // Trailing backslashes stand before the closing quote, so they are doubled too; otherwise the
   // last one would escape that quote.
   quoted.append(backslashes * 2, '\\');
-  return "/Explore " + quoted + "\"";
+  return std::string(kExploreSwitch) + " " + quoted + "\"";
 }
 
 std::string ShortcutMessageLine(const std::string &profile_name) {
   return "A shortcut to \"" + profile_name + "\" has been added to the desktop.";
 }
+
+namespace {
+
+// A launcher being written: a hidden file in the folder where the launcher will stand, so that
+// moving it into place is a plain rename. Whatever is left of it is deleted at the end.
+class LauncherDraft {
+ public:
+  explicit LauncherDraft(const std::string &folder)
+      : path_(folder + ".shortcut-" + std::to_string(::getpid())) {}
+  LauncherDraft(const LauncherDraft &) = delete;
+  LauncherDraft &operator=(const LauncherDraft &) = delete;
+  // After a successful MoveTo there is no file of this name any more, and unlink does nothing.
+  ~LauncherDraft() { ::unlink(path_.c_str()); }
+
+  const std::string &path() const { return path_; }
+  bool MoveTo(const std::string &target) const {
+    return std::rename(path_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether a launcher found on the desktop is an earlier one of the profile the fresh one is for.
+// The comment holds the profile's name. The program's path is not compared, so that a launcher
+// made before the program was moved is still replaced.
+bool IsEarlierLauncher(const LauncherLines &found, const LauncherLines &fresh) {
+  return !fresh.comment.empty() && found.comment == fresh.comment &&
+         found.exec.find(kExploreSwitch) != std::string::npos;
+}
+
+// The path for the fresh launcher: that of the profile's earlier launcher, else the first free
+// one of "name.desktop", "name (2).desktop" and so on; empty when all are taken. The folder ends
+// with '/'.
+std::string ChooseLauncherPath(const std::string &folder, const std::string &profile_name,
+                               const LauncherLines &fresh) {
+  std::string free_path;
+  // The search goes on after a free name, because the earlier launcher may have a higher number.
+  for (int n = 1; n <= kLauncherNames; ++n) {
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    const std::string path = folder + ShortcutFileName(profile_name + number);
+    struct stat state;
+    if (::lstat(path.c_str(), &state) != 0) {
+      if (errno == ENOENT && free_path.empty()) free_path = path;
+      continue;
+    }
+    if (S_ISREG(state.st_mode) && IsEarlierLauncher(ReadLauncher(path), fresh)) return path;
+  }
+  return free_path;
+}
+
+}  // namespace
 
 bool CreateProfileShortcut(const std::string &profile_name, const std::string &icon_file) {
   char program[OS_TEXT_BUFFER_SIZE];
@@ -155,14 +251,19 @@
   // GetSystemDirPath reports failure by this text, not by an empty string, so it must be tested
   // before a path is built on it.
   if (desktop == "--error--") return false;
-  const std::string link = desktop + (!desktop.empty() && desktop.back() == '/' ? "" : "/") +
-                           ShortcutFileName(profile_name);
-  if (WinOSShortcut_CreateDOS(native, ShortcutArguments(profile_name).c_str(), link.c_str(),
+  const std::string folder =
+      desktop + (!desktop.empty() && desktop.back() == '/' ? "" : "/");
+  const LauncherDraft draft(folder);
+  if (WinOSShortcut_CreateDOS(native, ShortcutArguments(profile_name).c_str(), draft.path().c_str(),
                               profile_name.c_str(), icon_file.empty() ? nullptr : icon_file.c_str(),
                               0) != 0)
     return false;
   // A launcher on the desktop is started only when it may be run.
-  return ::chmod(link.c_str(), 0755) == 0;
+  if (::chmod(draft.path().c_str(), 0755) != 0) return false;
+  // Up to here no launcher on the desktop has been touched; the rename replaces at most the
+  // profile's own earlier one.
+  const std::string link = ChooseLauncherPath(folder, profile_name, ReadLauncher(draft.path()));
+  return !link.empty() && draft.MoveTo(link);
 }
 
 }  // namespace fwc
